Storing a Form A answer resolves the same participant ids over and over. The product update, the certificate insert and the certificate update each carry their own copies of the "newest counterparty row" lookup, and the last two also repeat the product lookup. A change to that rule has to be made in many places, and one missed copy would link a certificate and its product to different producers. We want each answer to settle its participant and product rows once and link everything to them. For ordinary ids, stored links, log lines and write order must stay as they are. Blank ids and ids over 20 characters, which the certificate statements treat specially today, may be looked up like any other.

Handling one Form A answer turns up to three participant ids and one ALC_CODE into row IDs, and today the SQL does that translation. kSetProducerSql has a subselect that picks the highest ID in s_egais_counterpart for a CLIENTREG_ID. The certificate insert has the same subselect three times, for SHIPPER, PRODUCER and IMPORTER, and the certificate update has it three times more. The rule "newest row wins" therefore exists in seven copies for counterparties. It exists in two more for products, in the EGAIS_PRODUCT_ID value of the insert and of the update.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the choice of row ever changes, for instance to pass over some counterparty rows, seven subselects must change together. Missing the one in kSetProducerSql would give the product one producer row and its certificate another, and no statement would fail to reveal it.

The wrapping makes the statements harder to read as well. Each counterparty value sits in an IIF that casts the parameter to VARCHAR(20), compares it with the empty string and only then runs the subselect, with NULL as the alternative. That is ten lines per column, so the list of columns the certificate receives is buried under three almost identical blocks in each statement.

The plan is to resolve every row in C++ before the statement that needs it, and to bind plain IDs. One SELECT gives the newest counterparty row for a participant id, and another gives the newest product row for an ALC_CODE. The product update, the insert and the update then take PRODUCER, SHIPPER, IMPORTER and EGAIS_PRODUCT_ID as ordinary parameters, so the certificate statements shrink to a column list with values.

The tempting shortcut is to add RETURNING ID to the registration in kAddCounterpartIdSql and skip the separate SELECT. I reject it, because the existing lookups order by ID descending and take the first row, which means that several rows may share one CLIENTREG_ID. In that case an UPDATE OR INSERT matches more than one row, and Firebird raises an error for RETURNING in such a statement. A separate SELECT keeps today's tolerance of duplicates.

Another option is to keep the resolution in SQL, with a common table expression or an EXECUTE BLOCK. A common table expression would still have to be repeated in every statement, and an EXECUTE BLOCK has names of its own, which the parameter translation leaves alone, so it would not combine well with named parameters. Two small SELECTs run through the caller's TDbTransaction are the plainest form. That class keeps one prepared query per statement text, so a second participant only executes the lookup again.

Registration and lookup belong together, because a lookup before the registration could find no row for a new participant. I put both into RegisterCounterpart, which also writes the existing debug line from the role name and the id. For an empty id it writes nothing and returns a null TVariant. That matches the guards around today's registrations and the NULL branch of the IIF expressions.

The producer is still registered first and the shipper second. When the two ids are equal, the present code skips the second registration, and the new code reuses producerId for the shipper without another statement. Both ids being empty falls under the same comparison and gives a null shipper, which is what the IIF gives today. The importer id is either the shipper's id or empty, so its row is shipperId or null and needs no lookup at all.

Take an answer with shipper 010000000001 and producer 050000000002, where the producer has no tax number, so the shipper is also the importer. Suppose the shipper has counterparty rows 40 and 57 and the producer has row 61. Today two ids are registered, the product update looks up 61, and the insert looks up 57, 61 and 57 again, which makes four counterparty lookups. With the new code two lookups give 61 and 57. The product gets PRODUCER 61, and the certificate gets SHIPPER 57, PRODUCER 61 and IMPORTER 57, exactly as before.

Now take an answer where shipper and producer are both 010000000001. One id is registered today, and the importer id is empty because the two ids do not differ. The product update, the SHIPPER value and the PRODUCER value each look up 57, while IMPORTER becomes NULL. The new code registers the id once, looks up 57 once, and binds 57, 57 and null. The only registration log line is still "PRODUCER CID=010000000001".

The guard around kSetProducerSql stays and still tests the producer's id and the ALC_CODE. It matters just as much with a bound ID, because a null producerId would clear PRODUCER on every product row with that code. The product lookup itself has no guard. An empty ALC_CODE is compared with the column as it is in both certificate statements now, and TDbTransaction::Value gives null when no row matches, just as the subselect does.

Two odd inputs do behave differently, and I accept that. An id made of blanks alone counts as equal to '' in the SQL comparison, so the certificate links are NULL today although the id is registered; the new code links the certificate to the registered row. An id longer than 20 characters fails in the VARCHAR(20) cast today, and afterwards only the column's own width limits it, which is still to be checked against the table. Real participant ids are probably short numbers, so neither case should matter in practice.

Timing shifts slightly too. The IDs are read shortly before the certificate statement instead of inside it. If the transaction is read-committed, which I would still check, a newer counterparty row committed by another connection in between is not picked up for this answer. In return, the product and the certificate are certain to name the same producer row, which separate lookups cannot promise under that isolation.

Tests should pin down the links instead of the SQL text. One case needs two counterparty rows for one participant id and expects the higher ID in SHIPPER, in PRODUCER and on the product, for an insert and for an update of stored certificate rows. Others should cover a shipper equal to the producer, a foreign producer whose IMPORTER equals SHIPPER, and an answer without a producer, where PRODUCER becomes NULL and the product keeps its own. A last case has an ALC_CODE that matches no product and expects a null EGAIS_PRODUCT_ID.

@@ -1,7 +1,8 @@
 /*
  * Handles incoming ReplyForm1 XML answers: Handle reads the certificate's registration id, the
  * shipper, the product and its producer, then, inside the caller's transaction, registers the
- * participant ids, sets the product's producer and inserts or updates the certificate rows of type
+ * participant ids and looks up their rows, sets the product's producer, looks up the product's
+ * newest row and, linking to the rows found, inserts or updates the certificate rows of type
  * 'A'. Selection names the one document kind this reader takes, and FormAPaths lists the prefixes
  * and paths it reads. A document lacking a required tag is logged and returned as Kept. Stored
  * means the statements ran, and an insert that returns no ID raises EQorJobException.
@@ -29,17 +30,18 @@
     VALUES(:CLIENTREG_ID)
     MATCHING(CLIENTREG_ID)
 )sql";
-// The producer chosen is the newest counterparty row (highest ID) with that participant id, and
-// every product row with that ALC_CODE gets it.
+// The row a participant id stands for: the newest counterparty row (highest ID) with it. The
+// statement above cannot return it, since RETURNING fails when several rows match.
+constexpr const char* kNewestCounterpartSql = R"sql(
+    select first 1 ID
+    from S_EGAIS_COUNTERPART
+    where CLIENTREG_ID=:CLIENTREG_ID
+    order by ID desc
+)sql";
+// Every product row with that ALC_CODE gets the producer's counterparty row.
 constexpr const char* kSetProducerSql = R"sql(
     update s_egais_product
-    set
-        PRODUCER=(
-            select first 1 ID
-            from s_egais_counterpart
-            where CLIENTREG_ID=:CLIENTREG_ID
-            order by id desc
-        )
+    set PRODUCER=:PRODUCER
     where ALC_CODE=:ALC_CODE
 )sql";
 // RESULT decides between insert and update; MAX_ID is the ID reported after an update.
@@ -49,7 +51,16 @@
     where INFORM_TYPE='A' and INFORM_REG_ID=:INFORM_REG_ID
 )sql";
 
-// A certificate not stored yet.
+// The product row a certificate links to: the newest one (highest ID) with that ALC_CODE.
+constexpr const char* kNewestProductSql = R"sql(
+    select first 1 ID
+    from S_EGAIS_PRODUCT
+    where ALC_CODE=:ALC_CODE
+    order by ID desc
+)sql";
+
+// A certificate not stored yet. The product and the participants are bound as row IDs,
+// here and in the update below.
 constexpr const char* kAddFormASql = R"sql(
     UPDATE OR INSERT INTO S_EGAIS_INFORMS (
         INFORM_TYPE,
@@ -76,37 +87,10 @@
         :EGAIS_FIX_DATE,
         :ALC_CODE,
         :QUANTITY,
-        (SELECT FIRST 1 ID FROM S_EGAIS_PRODUCT WHERE ALC_CODE=:ALC_CODE ORDER BY ID DESC),
-        IIF(
-            CAST(:SHIPPER_REG_ID AS VARCHAR(20)) <> '',
-            (
-                SELECT FIRST 1 ID
-                FROM S_EGAIS_COUNTERPART
-                WHERE CLIENTREG_ID=:SHIPPER_REG_ID
-                ORDER BY ID DESC
-            ),
-            NULL
-        ),
-        IIF(
-            CAST(:PRODUCER_REG_ID AS VARCHAR(20)) <> '',
-            (
-                SELECT FIRST 1 ID
-                FROM S_EGAIS_COUNTERPART
-                WHERE CLIENTREG_ID=:PRODUCER_REG_ID
-                ORDER BY ID DESC
-            ),
-            NULL
-        ),
-        IIF(
-            CAST(:IMPORTER_REG_ID AS VARCHAR(20)) <> '',
-            (
-                SELECT FIRST 1 ID
-                FROM S_EGAIS_COUNTERPART
-                WHERE CLIENTREG_ID=:IMPORTER_REG_ID
-                ORDER BY ID DESC
-            ),
-            NULL
-        )
+        :EGAIS_PRODUCT_ID,
+        :SHIPPER,
+        :PRODUCER,
+        :IMPORTER
     )
     matching (INFORM_TYPE, INFORM_REG_ID)
     returning ID
@@ -124,42 +108,10 @@
         EGAIS_FIX_DATE=:EGAIS_FIX_DATE,
         ALC_CODE=:ALC_CODE,
         QUANTITY=:QUANTITY,
-        EGAIS_PRODUCT_ID=(
-            SELECT FIRST 1 ID
-            FROM S_EGAIS_PRODUCT
-            WHERE ALC_CODE=:ALC_CODE
-            ORDER BY ID DESC
-        ),
-        SHIPPER=IIF(
-            CAST(:SHIPPER_REG_ID AS VARCHAR(20)) <> '',
-            (
-                SELECT FIRST 1 ID
-                FROM S_EGAIS_COUNTERPART
-                WHERE CLIENTREG_ID=:SHIPPER_REG_ID
-                ORDER BY ID DESC
-            ),
-            NULL
-        ),
-        PRODUCER=IIF(
-            CAST(:PRODUCER_REG_ID AS VARCHAR(20)) <> '',
-            (
-                SELECT FIRST 1 ID
-                FROM S_EGAIS_COUNTERPART
-                WHERE CLIENTREG_ID=:PRODUCER_REG_ID
-                ORDER BY ID DESC
-            ),
-            NULL
-        ),
-        IMPORTER=IIF(
-            CAST(:IMPORTER_REG_ID AS VARCHAR(20)) <> '',
-            (
-                SELECT FIRST 1 ID
-                FROM S_EGAIS_COUNTERPART
-                WHERE CLIENTREG_ID=:IMPORTER_REG_ID
-                ORDER BY ID DESC
-            ),
-            NULL
-        )
+        EGAIS_PRODUCT_ID=:EGAIS_PRODUCT_ID,
+        SHIPPER=:SHIPPER,
+        PRODUCER=:PRODUCER,
+        IMPORTER=:IMPORTER
     WHERE INFORM_TYPE='A' and INFORM_REG_ID=:INFORM_REG_ID
 )sql";
 
@@ -188,6 +140,16 @@
     std::string sKind;
     TXmlNode record = GetCounterpartType(party, sKind);
     return record ? ChildText(record, formapaths::kClientRegId) : std::string();
+}
+
+// Registers a participant id and gives the ID of its newest counterparty row, which the
+// product and the certificate then link to. An empty id writes nothing and gives NULL.
+TVariant RegisterCounterpart(TDbTransaction& tx, const std::string& sRole,
+                             const std::string& sClientRegId) {
+    if (sClientRegId.empty()) return TVariant();
+    Logger().Debug(sRole + " CID=" + sClientRegId);
+    tx.Run(kAddCounterpartIdSql, {{"CLIENTREG_ID", sClientRegId}});
+    return tx.Value(kNewestCounterpartSql, {{"CLIENTREG_ID", sClientRegId}});
 }
 
 }  // namespace
@@ -247,30 +209,27 @@
         sProducerClientRegId != sShipperClientRegId && sProducerINN.empty() ? sShipperClientRegId
                                                                             : std::string();
 
-    // Counterparties must exist before the certificate statements run, because their subselects
-    // turn participant ids into counterpart IDs and would otherwise yield NULL. An importer id is
-    // always the shipper's, so it is covered by the second insert.
-    if (!sProducerClientRegId.empty()) {
-        Logger().Debug("PRODUCER CID=" + sProducerClientRegId);
-        tx.Run(kAddCounterpartIdSql, {{"CLIENTREG_ID", sProducerClientRegId}});
-    }
-    // Skipped when the shipper is the producer, whose row the previous statement already made.
-    if (!sShipperClientRegId.empty() && sShipperClientRegId != sProducerClientRegId) {
-        Logger().Debug("SHIPPER CID=" + sShipperClientRegId);
-        tx.Run(kAddCounterpartIdSql, {{"CLIENTREG_ID", sShipperClientRegId}});
-    }
-    // Both values are needed: the statement matches products by ALC_CODE and producers by
-    // participant id.
+    // Each participant's row is made and looked up once, before the statements that link to it.
+    const TVariant producerId = RegisterCounterpart(tx, "PRODUCER", sProducerClientRegId);
+    // A shipper that is the producer shares its row and is not registered again.
+    const TVariant shipperId = sShipperClientRegId == sProducerClientRegId
+                                   ? producerId
+                                   : RegisterCounterpart(tx, "SHIPPER", sShipperClientRegId);
+    // An importer id is always the shipper's, so the importer links to the shipper's row.
+    const TVariant importerId = sImporterClientRegId.empty() ? TVariant() : shipperId;
+    // Both values are needed: without a producer the statement would clear the column, and
+    // without an ALC_CODE the answer names no product.
     if (!sProducerClientRegId.empty() && !sProductAlcCode.empty()) {
         Logger().Debug("Обновим производителя для ALC_CODE=" + sProductAlcCode);
-        tx.Run(kSetProducerSql,
-               {{"CLIENTREG_ID", sProducerClientRegId}, {"ALC_CODE", sProductAlcCode}});
+        tx.Run(kSetProducerSql, {{"PRODUCER", producerId}, {"ALC_CODE", sProductAlcCode}});
     }
 
     TQuery& count = tx.Run(kCountSql, {{"INFORM_REG_ID", sInformARegId}});
     // A NULL count is read as 0, which leads to the insert.
     const int64_t iInformRegCount = count.Int64("RESULT").value_or(0);
     const TVariant maxId = count.FieldByName("MAX_ID");
+    // NULL when no product with that code is stored.
+    const TVariant productId = tx.Value(kNewestProductSql, {{"ALC_CODE", sProductAlcCode}});
     // Dates and quantity go through OrNull, so a missing element becomes NULL. The document number
     // and the fix number are passed as text and stay "" when missing.
     const TSqlParams values = {
@@ -282,9 +241,10 @@
         {"EGAIS_FIX_DATE", OrNull(ChildText(reply, formapaths::kEGAISDate))},
         {"ALC_CODE", sProductAlcCode},
         {"QUANTITY", OrNull(ChildText(reply, formapaths::kQuantity))},
-        {"SHIPPER_REG_ID", sShipperClientRegId},
-        {"PRODUCER_REG_ID", sProducerClientRegId},
-        {"IMPORTER_REG_ID", sImporterClientRegId},
+        {"EGAIS_PRODUCT_ID", productId},
+        {"SHIPPER", shipperId},
+        {"PRODUCER", producerId},
+        {"IMPORTER", importerId},
     };
     TVariant formId;
     // No stored row means insert, and the returned ID identifies the new row. Otherwise every
